The window sizing tests leave gaps for corner drags. The top-right and bottom-left corners are not tested, and the corners that are tested get a rectangle that is either too small on both axes or large enough on both. Please cover all four corners, including drags that fall below the minimum on one axis only, so that a mistake in the per-axis limits is noticed.

The table of sizing cases covers the plain edges, but among the corners it has only kSzTopLeft and kSzBottomRight. The SizingEdge enum also defines kSzTopRight and kSzBottomLeft, and these are the corners where the two axes behave differently. At the top right, the left edge stays and the top edge moves, while at the bottom left it is the other way round. A sizing handler that confused one of them with a neighbouring corner would pass the present rows.

The corner rows have a second weakness. The proposal for kSzTopLeft is 10 by 10 and the small one for kSzBottomRight is 1 by 1, so both are short on both axes. The remaining kSzBottomRight proposal is w + 50 by h + 40, which is large enough on both. A handler that corrected a corner only when width and height were both too small would satisfy all three rows, although it would let a user drag the window to a width of 10 as long as it stayed tall.

For the missing corners, two more rows in the existing table are enough. The proposal {100, 100, 110, 110} fits both, because the result shows which edges moved. For kSzTopRight I expect {100, 110 - h, 100 + w, 110}, and for kSzBottomLeft {110 - w, 100, 110, 100 + h}. If kSzTopRight were treated like kSzTopLeft, the result would be {110 - w, 110 - h, 110, 110}, and the new row would fail. Today no row asks for either corner.

The one-axis drags go into a test of their own, since independence of the axes is a separate statement and a failure should name it. Each corner gets one proposal that is too narrow but h + 40 tall, and one that is too low but w + 50 wide. For example, kSzTopLeft with {300, 0, 310, h + 40} should give {310 - w, 0, 310, h + 40}: the left edge moves back, and top and bottom stay as proposed. With {0, 500, w + 50, 510} the same corner should give {0, 510 - h, w + 50, 510}. I take w and h from the measured outer rectangle of a window created with a 914 by 685 client area, because the limits apply to the frame as well and fixed numbers would tie the test to the frame metrics.

The new test also compares windowRect with the expected rectangle after each drag. The driver's sizing call is documented to apply the rectangle that the window leaves and to return it, so both values should agree. Checking the window itself makes sure that nothing handled at the end of the drag moves it again. The cases run in sequence on one window, which is fine because each proposal is a complete outer rectangle and does not depend on the previous one. The engine itself needs no change, as the expectations follow from the rule that the dragged edge gives way and the opposite one stays put.

@@ -106,12 +106,45 @@
       {plat::kSzTop, {0, 500, w, 510}, {0, 510 - h, w, 510}},
       {plat::kSzBottom, {0, 0, w, 10}, {0, 0, w, h}},
       {plat::kSzTopLeft, {100, 100, 110, 110}, {110 - w, 110 - h, 110, 110}},
+      {plat::kSzTopRight, {100, 100, 110, 110}, {100, 110 - h, 100 + w, 110}},
+      {plat::kSzBottomLeft, {100, 100, 110, 110}, {110 - w, 100, 110, 100 + h}},
       {plat::kSzBottomRight, {0, 0, 1, 1}, {0, 0, w, h}},
       {plat::kSzBottomRight, {0, 0, w + 50, h + 40}, {0, 0, w + 50, h + 40}},  // larger: unchanged
   };
   for (const auto& c : cases) {
     plat::Rect r = driver.sizing(c.edge, c.proposed);
     EXPECT_EQ(r, c.expected) << "edge " << c.edge;
+  }
+}
+
+// A corner moves two edges at once, and each axis is limited on its own: the one that is large
+// enough keeps its proposed edges while the other is brought back to the minimum.
+TEST_F(EngineTest, CornerDragLimitsWidthAndHeightIndependently) {
+  GameEngine& e = MakeEngine();
+  ASSERT_TRUE(e.CreateGameWindow(914, 685, u"Corvane - Ver 3.0", 134));
+  // Created at the minimum client area, so this is the smallest outer rectangle.
+  const plat::Rect outer = plat::windows().windowRect(e.Window());
+  const int w = outer.width(), h = outer.height();
+  driver.setTarget(e.Window());
+  struct Case {
+    uint32_t edge;
+    plat::Rect proposed, expected;
+  } cases[] = {
+      // Too narrow, but tall enough.
+      {plat::kSzTopLeft, {300, 0, 310, h + 40}, {310 - w, 0, 310, h + 40}},
+      {plat::kSzTopRight, {0, 0, 10, h + 40}, {0, 0, w, h + 40}},
+      {plat::kSzBottomLeft, {300, 0, 310, h + 40}, {310 - w, 0, 310, h + 40}},
+      {plat::kSzBottomRight, {0, 0, 10, h + 40}, {0, 0, w, h + 40}},
+      // Too low, but wide enough.
+      {plat::kSzTopLeft, {0, 500, w + 50, 510}, {0, 510 - h, w + 50, 510}},
+      {plat::kSzTopRight, {0, 500, w + 50, 510}, {0, 510 - h, w + 50, 510}},
+      {plat::kSzBottomLeft, {0, 0, w + 50, 10}, {0, 0, w + 50, h}},
+      {plat::kSzBottomRight, {0, 0, w + 50, 10}, {0, 0, w + 50, h}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(driver.sizing(c.edge, c.proposed), c.expected) << "edge " << c.edge;
+    // The window itself has taken the limited rectangle.
+    EXPECT_EQ(plat::windows().windowRect(e.Window()), c.expected) << "edge " << c.edge;
   }
 }
 
